The wire sequence window's tests for swapping two steps, changing the speed, reversing a profile, deleting steps and showing the offset run a command, undo it once and stop. None of them redoes the command, so a redo that loses a step or leaves the replaced contour in the drawing passes unnoticed. After the undo, the replacing commands are checked on one or two steps only. We want these tests to cover undo, redo and undo again, and a run of different commands to be undone and redone in order. Existing checks must stay.

The tests for the swap, speed, reversed profile, deletion and offset commands all have the same shape. They send the command, look at the result, call `Annulla` once and check that the old step is back. They stop there. `Ripristina` is not called in the swap, speed, reversed profile, deletion or offset checks, so half of what an undo step promises is untested for them.

Redo matters here because these commands replace objects instead of modifying them. The speed command puts a copy at index 1, and the old step goes out of the sequence. The reversed profile also makes new contour members, and the old ones become `Cancellato()`. A redo therefore has to bring back the same copy, put it in the same place and erase the old members again. Any of these can fail on its own without disturbing the first undo.

The checks after the undo are also narrow. After the swap they look at `passi[0]` and `passi[1]`, after the offset at `passi[k]` and one member of the contour. After a deletion they look only at the number of steps. A different step object in the restored sequence, or a second contour member that stays erased, would go through.

What I need is a description of the sequence that can be taken at any moment and compared later. I take one entry per step, with the step's pointer, its `velocita`, the name of its machining, and for contour steps `lato`, `offset` and the members of both contours with their `Cancellato()` state. `ContornoUV()` returns null for a cylindrical step, so the UV contour is read only when there is one.

Comparing pointers is deliberate. The existing checks already require the undo to give back the very objects `primo` and `secondo`. Redo should keep the same identity, since a later undo step can refer to a copy that an earlier one made. If redo built another equal copy, the next redo would look for an object that is no longer in the sequence.

The state before a command has to be recorded before the message is sent. I could add a local variable to each test, but then every new test has to remember it. `FinestraFilo::Comando` is the one place in the fixture where a command goes out, so it keeps the state itself. The tests that do not care about it pay only for a small vector.

The fixture then does the round trip in one call: undo and compare with the state before, redo and compare with the state after, undo and compare again. It leaves the command undone, exactly where the single `Annulla` leaves it now. The checks that follow in each test, and the `RiempiAlbero` calls between the commands, keep their starting point.

I considered making the command, the undo and the redo one operation that ends with the command done, so that the existing checks would run on the redone state. That would change what they prove. `PassoSelezionato()` after the swap tests that the selection follows the moved step right after the command, and a redo need not touch the selection. The round trip therefore belongs at the point of the undo.

One thing is not in the state after the command: the members of the step that was replaced. In the reversed profile `membro` belongs to `secondo`, which is no longer in the sequence once the command has run. So I also note which members of the earlier state are erased after the command, and require the same answer after the redo. This is what catches an old contour left in the drawing beside the new one.

Take the reversed profile with `lato` equal to 1. Today the test sees -1 on the copy and `membro->Cancellato()` true, then after one undo it sees `secondo` and false, and it ends. With the round trip the redo must show the same copy with -1 and `membro` erased again, and the last undo must show `secondo`, 1 and false. A redo that restored the copy but forgot to erase `membro` passes today and fails then.

For the deletions take a sequence of 8 steps. Today the counts are 8, 6 and 8 for the copy block, and 8, 0 and 8 for the whole sequence. With redo they become 8, 6, 8, 6, 8 and 8, 0, 8, 0, 8. The 6 remaining steps must be the first 6 of the start in their order, both when the block is deleted and when it is deleted again by the redo.

I do not use the full state comparison for the deletions. Deleting a contour step also involves the point steps attached to it, and the present checks say nothing about how its members come back. The order after restoring probably follows the `posizione` of the steps, which still has to be checked before a test may rely on it. So there I ask that the steps are the same objects, each once, with `std::is_permutation`, and keep the checks on the count.

One command at a time does not show that the undo steps work together. A separate test runs four commands: the speed of the cylindrical step, its reversed profile, the swap with the taper step, and the speed of the moved taper step. Each acts on copies made by the ones before. It records the state after each command, goes back to the first state and forward to the last, twice, and compares at each stop. At the end another `Ripristina` must return false, because nothing is left to redo.

In case of a failure the message should say where. A traced name tells whether the state was undone, redone or undone again, and the comparison traces the index of the step. The sizes are compared first with a fatal check, so that a missing step does not lead to reading past the end. The calls in the tests use `ASSERT_NO_FATAL_FAILURE`, so a failed `Annulla` still ends the test as `ASSERT_TRUE` does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SequenzaProva.h"
@@ -19,6 +20,51 @@
 #include "wire/DisegnoFilo.h"
 
 namespace {
+// What undo and redo must bring back of a step: the object itself and the values commands change.
+struct PassoVisto
+{
+    CFiloStep* passo = nullptr;
+    int velocita = 0;
+    CString lavorazione;
+    double lato = 0, offset = 0;
+    // The contour members, XY then UV, each with whether it is erased from the drawing.
+    std::vector<std::pair<CEnte*, bool>> membri;
+};
+
+PassoVisto VediPasso(CFiloStep* passo)
+{
+    PassoVisto v;
+    v.passo = passo;
+    v.velocita = passo->velocita;
+    v.lavorazione = passo->lavorazione.nome;
+    auto* contorno = dynamic_cast<CFiloStepContorno*>(passo);
+    if (!contorno) return v;
+    v.lato = contorno->lato;
+    v.offset = contorno->offset;
+    for (CProfilo* profilo : {&contorno->contorno, contorno->ContornoUV()}) {
+        if (!profilo) continue;
+        for (INT_PTR i = 0; i < profilo->GetSize(); ++i) {
+            CEnte* e = (*profilo)[i];
+            v.membri.push_back({e, e->Cancellato()});
+        }
+    }
+    return v;
+}
+
+void ConfrontaPassi(const std::vector<PassoVisto>& attesi, const std::vector<PassoVisto>& ora)
+{
+    ASSERT_EQ(ora.size(), attesi.size());
+    for (size_t i = 0; i < ora.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(ora[i].passo, attesi[i].passo);
+        EXPECT_EQ(ora[i].velocita, attesi[i].velocita);
+        EXPECT_EQ(ora[i].lavorazione, attesi[i].lavorazione);
+        EXPECT_EQ(ora[i].lato, attesi[i].lato);
+        EXPECT_EQ(ora[i].offset, attesi[i].offset);
+        EXPECT_EQ(ora[i].membri, attesi[i].membri);
+    }
+}
+
 struct FinestraFilo
 {
     FinestraFilo()
@@ -37,7 +83,41 @@
         s.barra.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         return s.barra.IsButtonEnabled(static_cast<int>(id)) != FALSE;
     }
-    void Comando(UINT id) { s.SendMessage(WM_COMMAND, id, 0); }
+    void Comando(UINT id)
+    {
+        primaDelComando = Stato();
+        s.SendMessage(WM_COMMAND, id, 0);
+    }
+    std::vector<PassoVisto> Stato()
+    {
+        std::vector<PassoVisto> stato;
+        for (INT_PTR i = 0; i < s.passi.GetSize(); ++i) stato.push_back(VediPasso(s.passi[i]));
+        return stato;
+    }
+    // The last command undone, redone and undone again, the sequence compared each time with the
+    // one before or after the command. The command is left undone.
+    void AnnullaRipetiAnnulla()
+    {
+        const std::vector<PassoVisto> dopo = Stato();
+        // The members of the steps before the command: a replaced step's are in no later state.
+        auto membriDiPrima = [this] {
+            std::vector<std::pair<CEnte*, bool>> membri;
+            for (const PassoVisto& v : primaDelComando)
+                for (const auto& m : v.membri) membri.push_back({m.first, m.first->Cancellato()});
+            return membri;
+        };
+        const auto membriDopo = membriDiPrima();
+        auto passa = [&](const char* nome, bool annulla) {
+            SCOPED_TRACE(nome);
+            ASSERT_TRUE(annulla ? d.doc.Annulla() : d.doc.Ripristina());
+            ConfrontaPassi(annulla ? primaDelComando : dopo, Stato());
+            if (!annulla) EXPECT_EQ(membriDiPrima(), membriDopo);
+        };
+        ASSERT_NO_FATAL_FAILURE(passa("undone", true));
+        ASSERT_NO_FATAL_FAILURE(passa("redone", false));
+        ASSERT_NO_FATAL_FAILURE(passa("undone again", true));
+    }
+    std::vector<PassoVisto> primaDelComando;
     DocumentoFilo d;
     CDialogoSequenzaFilo& s = d.Sequenza();
 };
@@ -121,7 +201,7 @@
     EXPECT_EQ(f.s.passi[1]->nome, primo->nome);
     EXPECT_EQ(f.s.passi[0]->lavorazione.nome, "Pezzo");
     EXPECT_EQ(f.s.PassoSelezionato(), f.s.passi[1]);
-    ASSERT_TRUE(f.d.doc.Annulla());
+    ASSERT_NO_FATAL_FAILURE(f.AnnullaRipetiAnnulla());
     EXPECT_EQ(f.s.passi[0], primo);
     EXPECT_EQ(f.s.passi[1], secondo);
 
@@ -133,7 +213,7 @@
     EXPECT_NE(f.s.passi[1], secondo);
     EXPECT_NE(f.s.passi[1]->velocita, velocita);
     EXPECT_EQ(secondo->velocita, velocita);
-    ASSERT_TRUE(f.d.doc.Annulla());
+    ASSERT_NO_FATAL_FAILURE(f.AnnullaRipetiAnnulla());
     EXPECT_EQ(f.s.passi[1], secondo);
 
     // The reversed profile is a deep copy: the old members leave the drawing, undo brings them back.
@@ -149,23 +229,82 @@
     EXPECT_EQ(invertito->lato, -cilindrico->lato);
     EXPECT_TRUE(membro->Cancellato());
     for (INT_PTR i = 0; i < invertito->contorno.GetSize(); ++i) EXPECT_FALSE(invertito->contorno[i]->Cancellato());
-    ASSERT_TRUE(f.d.doc.Annulla());
+    ASSERT_NO_FATAL_FAILURE(f.AnnullaRipetiAnnulla());
     EXPECT_EQ(f.s.passi[1], secondo);
     EXPECT_FALSE(membro->Cancellato());
 }
 
+TEST(FinestraSequenza, ComandiDiversiAnnullatiERifattiInOrdine)
+{
+    // Each command works on the copies the ones before it made: undone to the first and redone to
+    // the last, the sequence passes through the same states.
+    FinestraFilo f;
+    const struct
+    {
+        INT_PTR passo;
+        UINT comando;
+    } comandi[] = {
+        {1, 33189}, // the cylindrical step's speed
+        {1, 33190}, // its profile reversed
+        {0, 33187}, // the taper step moved after it
+        {1, 33189}, // the moved taper step's speed
+    };
+    std::vector<std::vector<PassoVisto>> stati;
+    stati.push_back(f.Stato());
+    for (const auto& c : comandi) {
+        f.s.RiempiAlbero();
+        f.Seleziona(c.passo);
+        f.Comando(c.comando);
+        ASSERT_NE(f.s.passi[c.passo], stati.back()[c.passo].passo) << c.comando;
+        stati.push_back(f.Stato());
+    }
+    for (int giro = 0; giro < 2; ++giro) {
+        for (size_t i = stati.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
+            ASSERT_TRUE(f.d.doc.Annulla());
+            ConfrontaPassi(stati[i], f.Stato());
+        }
+        for (size_t i = 1; i < stati.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            ASSERT_TRUE(f.d.doc.Ripristina());
+            ConfrontaPassi(stati[i], f.Stato());
+        }
+        // Nothing is left to redo.
+        EXPECT_FALSE(f.d.doc.Ripristina());
+    }
+}
+
 TEST(FinestraSequenza, CancellazioniDiPassiEBlocchi)
 {
     FinestraFilo f;
     MessaggiRegistrati messaggi;
     const INT_PTR n = f.s.passi.GetSize();
+    auto passi = [&] {
+        std::vector<CFiloStep*> v;
+        for (INT_PTR i = 0; i < f.s.passi.GetSize(); ++i) v.push_back(f.s.passi[i]);
+        return v;
+    };
+    const std::vector<CFiloStep*> interi = passi();
+    // The steps of the start are back: the same objects, each once.
+    auto tornati = [&] {
+        const std::vector<CFiloStep*> ora = passi();
+        return std::is_permutation(ora.begin(), ora.end(), interi.begin(), interi.end());
+    };
     // The copy-end takes its copy-start with it; the step before takes the selection.
     f.Seleziona(n - 1);
     f.Comando(33193);
     ASSERT_EQ(f.s.passi.GetSize(), n - 2);
     EXPECT_EQ(f.s.PassoSelezionato(), f.s.passi[n - 3]);
+    const std::vector<CFiloStep*> rimasti = passi();
+    EXPECT_TRUE(std::equal(rimasti.begin(), rimasti.end(), interi.begin()));
     ASSERT_TRUE(f.d.doc.Annulla());
     EXPECT_EQ(f.s.passi.GetSize(), n);
+    EXPECT_TRUE(tornati());
+    // Redone, both go again and the others keep their order.
+    ASSERT_TRUE(f.d.doc.Ripristina());
+    EXPECT_EQ(passi(), rimasti);
+    ASSERT_TRUE(f.d.doc.Annulla());
+    EXPECT_TRUE(tornati());
 
     // The whole sequence, after the question; No keeps it.
     messaggi.Rispondi(IDNO);
@@ -177,6 +316,11 @@
     EXPECT_EQ(f.s.albero.GetCount(), 0u);
     ASSERT_TRUE(f.d.doc.Annulla());
     EXPECT_EQ(f.s.passi.GetSize(), n);
+    EXPECT_TRUE(tornati());
+    ASSERT_TRUE(f.d.doc.Ripristina());
+    EXPECT_EQ(f.s.passi.GetSize(), 0);
+    ASSERT_TRUE(f.d.doc.Annulla());
+    EXPECT_TRUE(tornati());
 }
 
 TEST(FinestraSequenza, RotazioneDelContornoChiuso)
@@ -446,7 +590,7 @@
         EXPECT_EQ(f.s.PassoSelezionato(), copia);
         EXPECT_FALSE(f.Abilitato(33191));
         EXPECT_FALSE(f.Abilitato(33192));
-        ASSERT_TRUE(f.d.doc.Annulla());
+        ASSERT_NO_FATAL_FAILURE(f.AnnullaRipetiAnnulla());
         EXPECT_EQ(f.s.passi[k], vecchio);
         EXPECT_FALSE(membro->Cancellato());
     }
